The thread test for data objects starts each thread at names of its own, so it hardly ever has several threads asking for the same new name at the same moment. It also discards the ids the threads get while names are being added, and uses each id only right after its lookup. A name given two ids, or an id that goes stale as more names arrive, could pass unnoticed. Please cover all threads adding one new name together, require the ids obtained during the run to agree across threads and classes, and check that earlier ids still read correctly while names are being added. Keep the present case and its checks.

The present test starts eight threads, holds them on the `ready` counter until all have arrived, and lets each walk the 240 names from its own offset. Thread `t` begins at `t * (kNames / kThreads)`, so thread 0 begins at X0, thread 1 at X30 and thread 7 at X210. For its first 30 steps a thread asks for names that belong to its own stretch. That is a good test of many different names being added at once, and I want to keep it.

What it rarely produces is the other race, where several threads look for the same unknown name, all miss it, and all try to add it. By the time thread 0 reaches X30, thread 1 has probably asked for it long ago, so thread 0 finds a finished entry. Two threads can still collide if one falls far behind, but nothing in the walk makes that happen. The claim in the closing comment, one id per name whichever thread added it, is therefore tested mostly where only one thread is adding the name.

The second weakness is in what the test remembers. Inside the thread, `id` is a local that serves one `Invoked` read and is then dropped. After the threads have joined, the test calls `NameId` again for two objects and compares those answers. This shows that the tables agree once everything is quiet, but says nothing about the ids handed out during the race.

A concrete failure shows the difference. Suppose threads 0 and 1 both add X5, thread 0 receives 17, thread 1 receives 18, and the second entry replaces the first. If both ids lead to the member, class 0 reads 5 through either of them and `wrong` stays at 0. The later lookup gives 18 through both objects, so the present comparison passes. With the ids kept, the entry of thread 1 for X5 is 18 where thread 0 has 17, and the new comparison fails with the thread, class and name in its message.

I turn the test body into a function that takes the order of the walk, and let two tests call it. The model, the rows, the objects and the checks are the same for both cases, so copying some ninety lines for a different starting offset would be a poor trade. The existing test name stays and runs the separated walk. The run number is a function-local static, so it keeps counting across both tests, and the second one also works on names the process has not seen.

For the joint walk, a common starting offset alone is not enough. The threads would drift apart after a few names, and one leader would then add nearly everything. I make them meet before each name instead. In step 5 all eight ask for X5, and none moves on to X6 before every thread has arrived for the next round. In the separated walk they meet only before step 0, which is what the `ready` loop does today.

The meeting can stay a plain counter. Each thread adds one per round and waits until the counter reaches `kThreads * round`: 8 for the first round, 16 for the second and 1920 for the last. The counter never goes back, so a fast thread that has already arrived for the next round cannot trap a slow one still leaving this one. `std::barrier` would also do the job, but it brings another header for something the existing atomic nearly does already. I yield inside the wait, because 240 rounds of bare spinning would be costly on a machine with fewer than eight cores.

For ids that must outlive the moment they were given, each thread goes back at every step to the name of step `step / 2` on its own walk and reads it through the id it stored then. In the separated walk at step 100, thread 1 looks up X130 and also reads X80 through the id it received at step 50. At step 0 the earlier name is the current one, whose id has just been stored, so no unset entry is ever used. The expected value is still `ValueOf`, for example 2080 for X80 in class 2.

The ids go into one vector per thread, sized before any thread starts and indexed by `c * kNames + k`. Each thread writes only to its own vector, and the main thread reads them after the joins, so the bookkeeping needs no lock and adds no race of its own. Comparing every entry with thread 0's id for the same name in class 0 covers all threads and all three classes at once.

I do not compare the stored ids with those of the final lookup. The threads ask with a lower case `x` and the last loop with an upper case `X`. The reads already show that the lower case spelling finds the member, but whether both spellings must share one id is a separate promise that this test does not make today. Comparing like with like keeps the new check to the rule that the closing comment states.

I also considered checking separately that different names get different ids. The values do that already: within a class every name has its own value, so if X5 and X6 shared an id, at least one of the two reads would return the wrong number and `wrong` would rise. A small helper that compares the result, the type and the value serves both the fresh read and the repeated one, with the same three conditions as now.

What the tests should pin down is then clear: no wrong read in either walk, the same id for a name in every thread and class during the run, and agreement between the first and last objects afterwards. The last check stays exactly as it is. The comments at the top and above the class declarations describe only the separated start, so they have to change with the code. I expect both cases to pass as the program stands, since data objects belong to one thread each and the shared tables are meant to lock themselves.

@@ -1,5 +1,6 @@
 // Data objects of several classes looked up and read by name on eight threads at once, while the
-// threads keep adding names the process has not seen: the shared name and member tables stay whole.
+// threads keep adding names the process has not seen, each its own or all the same one together: the
+// shared name and member tables stay whole, and an id once given stays good.
 #include <atomic>
 #include <thread>
 
@@ -17,12 +18,27 @@
     return c * 1000 + k;
 }
 
-TEST(DataObjectThreads, NamesAreAddedAndReadOnManyThreadsAtOnce) {
+// Whether the member `id` of an object of class c reads as the value of attribute Xk.
+bool ReadsValue(IDispatch* object, DISPID id, int c, int k) {
+    Invoked read(object, id, kRead);
+    return read.hr == S_OK && read.result.vt == VT_I4 && read.result.lVal == ValueOf(c, k);
+}
+
+// How the threads walk the names.
+enum class NameOrder {
+    // Each thread starts at names of its own: different names are added at once.
+    Apart,
+    // The threads meet before every name and ask for it together: one name is added by all at once.
+    Together,
+};
+
+// Looks up and reads every name in three classes on all threads, in the given order.
+void ReadNamesOnThreads(NameOrder order) {
     // Names of their own for every run, so that each run adds names (runs repeat in one process).
     static std::atomic<int> runs{0};
     const std::string run = std::to_string(runs.fetch_add(1));
     // Three classes with the names X0..X239 in other orders and at other places; every thread reads
-    // its own objects, starting with names no other thread has asked for yet.
+    // its own objects, walking the names in the given order.
     using orvmem::AttributeSpec;
     std::vector<orvmem::ClassSpec> specs;
     for (int c = 0; c < 3; ++c) {
@@ -71,22 +87,35 @@
             }
         }
         const std::u16string suffix = orvcom::FromUtf8("_" + run);
-        std::atomic<int> ready{0};
+        // The ids each thread gets while names are added: that of Xk in class c at c * kNames + k.
+        std::vector<std::vector<DISPID>> ids(kThreads, std::vector<DISPID>(3 * kNames));
+        std::atomic<int> arrivals{0};
+        // Holds a thread until every thread has come here `round` times.
+        const auto meet = [&arrivals](int round) {
+            arrivals.fetch_add(1);
+            while (arrivals.load() < kThreads * round)
+                std::this_thread::yield();
+        };
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                }
+                std::vector<DISPID>& own = ids[static_cast<size_t>(t)];
+                const int first = order == NameOrder::Apart ? t * (kNames / kThreads) : 0;
                 for (int step = 0; step < kNames; ++step) {
-                    const int k = (step + t * (kNames / kThreads)) % kNames;
+                    if (step == 0 || order == NameOrder::Together)
+                        meet(step + 1);
+                    const int k = (step + first) % kNames;
+                    // A name from halfway back, read again with the id it was given then.
+                    const int earlier = (step / 2 + first) % kNames;
                     const std::u16string name = u"x" + orvcom::FromUtf8(std::to_string(k)) + suffix;
                     for (int c = 0; c < 3; ++c) {
                         IDispatch* object = objects[static_cast<size_t>(t)][static_cast<size_t>(c)].Get();
                         const DISPID id = NameId(object, name.c_str());
-                        Invoked read(object, id, kRead);
-                        if (read.hr != S_OK || read.result.vt != VT_I4 || read.result.lVal != ValueOf(c, k))
+                        own[static_cast<size_t>(c * kNames + k)] = id;
+                        if (!ReadsValue(object, id, c, k))
+                            wrong.fetch_add(1);
+                        if (!ReadsValue(object, own[static_cast<size_t>(c * kNames + earlier)], c, earlier))
                             wrong.fetch_add(1);
                     }
                 }
@@ -95,7 +124,14 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(wrong.load(), 0);
-        // Every thread's names found their members: one id per name, whichever thread added it.
+        // One id per name, whichever thread added it: every thread got the same one in every class.
+        for (size_t t = 0; t < ids.size(); ++t) {
+            for (size_t at = 0; at < ids[t].size(); ++at) {
+                EXPECT_EQ(ids[t][at], ids[0][at % kNames])
+                    << "thread " << t << ", class " << at / kNames << ", name X" << at % kNames;
+            }
+        }
+        // Lookups after the threads have ended agree as well.
         for (int k = 0; k < kNames; ++k) {
             const std::u16string name = u"X" + orvcom::FromUtf8(std::to_string(k)) + suffix;
             EXPECT_EQ(NameId(objects[0][0].Get(), name.c_str()), NameId(objects[kThreads - 1][2].Get(), name.c_str()));
@@ -104,4 +140,12 @@
     connection->DropClasses();
 }
 
+TEST(DataObjectThreads, NamesAreAddedAndReadOnManyThreadsAtOnce) {
+    ReadNamesOnThreads(NameOrder::Apart);
+}
+
+TEST(DataObjectThreads, OneNewNameIsAddedByAllThreadsAtOnce) {
+    ReadNamesOnThreads(NameOrder::Together);
+}
+
 }  // namespace
